Tidy up the key list sort so that its rules are not spelled out several times. Today the name comparison applies the 20-column cut in three expressions and the letter folding in two. The sort works with a last entry number that it then converts to a count, and entry 2 as the starting point is a bare number in several places. The insertion step also compares an out-of-place entry with its neighbour twice before moving it. Anyone changing a rule has to find each copy. The resulting order, the comparison results and the entries left alone must stay exactly as they are.

CompareNameParts applies the name width before the loop, where n is the minimum of both sizes and kNamePartWidth, and again after it, where la and lb are each cut to the same width. These are three statements of one rule: only the first 20 columns count. If one of them changed without the others, the loop and the length tie-break would disagree about where a name part ends. The kFold lookup, with its cast to uint8_t, is also written out twice on one line.

The simplest cure is to cut both views once, at the top, with substr(0, kNamePartWidth). The parameters are string_view values, so reassigning them costs no allocation and does not touch the caller's data. A substr from position 0 is valid even for an empty view. After that, n is just the smaller of the two sizes, and the tie-break can use the sizes directly. The table lookup moves into a small function, Folded, so the cast from char to unsigned byte is written once.

Two inputs show that the results hold. For "smith" and "SMITH", both versions fold every byte to the same value, find both lengths equal to 5 and return 0. For two 25-byte strings that agree in their first 20 bytes and differ at the 21st, the present code stops at n equal to 20 and gets la and lb both equal to 20, so it returns 0. The new code cuts both views to 20 bytes, finds no difference in the loop and equal sizes after it, and also returns 0.

The second awkward spot is how the sort measures its work. SortedRunEnd returns an entry number, the last one before the first entry whose columns 1 to 5 are blank. SortKeyList then tests last < 3 and subtracts 1 to get the count. Both numbers make sense only if the reader remembers that the run starts at entry 2. That starting point appears as a literal in the scan and in both calls to EntryData, and it is hidden in the arithmetic as well.

I prefer to have the scan return the count, because the copies and the sort need nothing else. A named constant, kFirstSorted, holds the starting entry, and the early return becomes count < 2, which says directly that one entry or none needs no sorting. The boundaries match. If entry 2 is blank, the present function returns 1 and the sort stops, while the new one returns 0 and the sort stops. If no entry is blank, the present function returns kMaxNames, 800, which gives a count of 799. The new loop ends at 801 and returns 801 minus 2, also 799.

In SortKeyList, the start address and the byte count are each computed for the copy out and again for the copy back. These two copies must cover the same range, or entries would be lost or repeated, so computing the pointer and the size once ties them together. EntryData returns a pointer into the block, and nothing between the two copies resizes or moves that block, so holding the pointer across the sort is safe.

The insertion step repeats a comparison. The if statement skips entry i unless it belongs before its neighbour, and then the for loop starts at j equal to i and asks the same question again. Take a run of Adams, Smith, Baker. At i equal to 2, the present code compares Baker with Smith twice and then with Adams once. A do-while that makes the first move unconditionally compares Baker once with each. It ends with j equal to 1 in both cases, so moves grows by 1 and the order is Adams, Baker, Smith.

I considered dropping the if statement instead and letting the loop find zero moves, but that would copy every entry out and back even in a list that is already sorted. Replacing the step with a binary search would change how many comparisons a nearly sorted list needs. The do-while keeps the skip, and because moves and the 4 * count budget are counted as before, the switch to std::sort happens for the same lists. That matters because the sort is not stable, so a different switching point could reorder entries with equal names.

No caller has to change, since CompareNameParts and SortKeyList keep their signatures and results. Tests should pin the edges this touches: name parts longer than 20 bytes that differ only past the cut, a shorter name that is a prefix of a longer one, and lists with zero, one, two and 799 entries in the run. An entry that has to travel to the very front is also worth a case, because there the loop must stop on j reaching 0. Comparing adjacent name parts after the sort, as the existing checks do, covers the order itself.

@@ -16,6 +16,12 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
 
+// The byte a character counts as in the order.
+uint8_t Folded(char c) { return kFold[static_cast<uint8_t>(c)]; }
+
+// The first entry the sort may move; entry 1 is left where it is.
+constexpr int kFirstSorted = 2;
+
 using EntryBytes = std::array<char, kEntryWidth>;
 static_assert(sizeof(std::array<EntryBytes, 2>) == 2 * kEntryWidth, "entries copy as one run");
 
@@ -32,9 +38,13 @@
   const size_t budget = 4 * count;
   for (size_t i = 1; i < count; ++i) {
     if (!NameBefore(run[i], run[i - 1])) continue;
+    // The entry is known to belong before its neighbour: the first move is due.
     EntryBytes entry = run[i];
     size_t j = i;
-    for (; j > 0 && NameBefore(entry, run[j - 1]); --j) run[j] = run[j - 1];
+    do {
+      run[j] = run[j - 1];
+      --j;
+    } while (j > 0 && NameBefore(entry, run[j - 1]));
     run[j] = entry;
     moves += i - j;
     if (moves > budget) return false;
@@ -42,34 +52,40 @@
   return true;
 }
 
-// Entries 2 to the one before the first whose columns 1 to 5 are blank.
-int SortedRunEnd(const KeyList& keys) {
-  for (int i = 2; i <= kMaxNames; ++i)
-    if (keys.Entry(i).substr(0, 5).find_first_not_of(' ') == std::string_view::npos) return i - 1;
-  return kMaxNames;
+// How many entries, from kFirstSorted upward, stand before the first whose
+// columns 1 to 5 are blank.
+size_t SortedRunLength(const KeyList& keys) {
+  int i = kFirstSorted;
+  while (i <= kMaxNames &&
+         keys.Entry(i).substr(0, 5).find_first_not_of(' ') != std::string_view::npos)
+    ++i;
+  return static_cast<size_t>(i - kFirstSorted);
 }
 }  // namespace
 
 int CompareNameParts(std::string_view a, std::string_view b) {
-  size_t n = std::min({a.size(), b.size(), static_cast<size_t>(kNamePartWidth)});
+  // Only the name part's columns count, for the bytes and the lengths alike.
+  a = a.substr(0, kNamePartWidth);
+  b = b.substr(0, kNamePartWidth);
+  size_t n = std::min(a.size(), b.size());
   for (size_t k = 0; k < n; ++k) {
-    uint8_t x = kFold[static_cast<uint8_t>(a[k])], y = kFold[static_cast<uint8_t>(b[k])];
+    uint8_t x = Folded(a[k]), y = Folded(b[k]);
     if (x != y) return x < y ? -1 : 1;
   }
-  size_t la = std::min(a.size(), static_cast<size_t>(kNamePartWidth));
-  size_t lb = std::min(b.size(), static_cast<size_t>(kNamePartWidth));
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 void SortKeyList(KeyList& keys) {
-  int last = SortedRunEnd(keys);
-  if (last < 3) return;  // one entry or none
+  size_t count = SortedRunLength(keys);
+  if (count < 2) return;  // one entry or none
   // Entries are copied out to whole 33-byte values for the sort and back.
   std::array<EntryBytes, kMaxNames> run;
-  size_t count = static_cast<size_t>(last - 1);
-  std::memcpy(run.data(), keys.EntryData(2), count * kEntryWidth);
+  char* first = keys.EntryData(kFirstSorted);
+  const size_t bytes = count * kEntryWidth;
+  std::memcpy(run.data(), first, bytes);
   if (!SortNearlySorted(run.data(), count)) std::sort(run.begin(), run.begin() + count, NameBefore);
-  std::memcpy(keys.EntryData(2), run.data(), count * kEntryWidth);
+  std::memcpy(first, run.data(), bytes);
 }
 
 }  // namespace vel
